Several mesh edits copy far more geometry than they need. Recalculating the bounds of one sub-mesh first copies every position of the mesh into a temporary array, even when the sub-mesh has a handful of indices, and repairing stored bounds makes a second such array. Attribute and index edits that end up refused, and setting the sub-mesh count a mesh already has, still give the mesh a private copy of shared contents. Bounds should be computed without those copies when positions are stored as three floats, and such calls should leave shared contents shared. Resulting boxes, return values and error messages stay the same.

Two kinds of waste show up in the mesh edits, and both are copies of geometry that nobody uses. The first is in the bounds code, which duplicates all positions before it looks at any of them. The second is in the setters, which call UnshareMeshData before they know whether they will change anything.

In the bounds code, ExtractPositionsOf sizes a dynamic_array to the vertex count and fills it through ExtractPositions. RecalculateSubMeshBounds does this for a single sub-mesh, and SetIndices calls it unless the caller passes kIndicesKeepSubMeshBounds. Take a mesh of 60000 vertices whose positions are three floats each, and a sub-mesh that receives 6 indices. Today 720000 bytes are copied so that SubMeshBounds can read 6 positions. A mesh with many sub-meshes pays that again for each sub-mesh it sets.

RepairStoredBounds goes further. After the extraction it builds a second array, finite, holding the positions that pass IsFinite, and it builds that array even when only a sub-mesh box is damaged and finite is never read. It also repeats the position and blend shape loops of ComputeBounds, with an extra finiteness test as the difference.

The positions are already in memory in the wanted form when the channel is float with dimension 3. VertexData::GetChannelPointer gives the first value and the stream's stride, and the setters here already write through it. So I want a small reader, PositionSource, that points into the vertex buffer in that case and returns position i by copying 12 bytes from i times the stride. With it, the sub-mesh of 6 indices costs 6 such reads and no temporary array.

Any other position format still has to be converted. For that case PositionSource keeps an array of its own and fills it with ExtractPositions, as happens now. I limit the direct path to exactly three floats instead of reasoning about four-component positions, because the conversion already defines what those give. A mesh with half-float positions therefore keeps today's cost and today's result.

The present helper has a distinction that must survive. True with an empty array means that the mesh has no vertices, so its bounds become the zero box. False means that there is a vertex count but nothing to read, so ComputeBounds keeps the old bounds. IsAvailable carries the same answer, and GetCount is 0 when the positions are missing. That also gives RepairStoredBounds what it needs: every index then fails the bounds test and the damaged boxes become AABB::zero, without the explicit clear.

Reading in place creates one hazard: the pointer is only good while the vertex buffer stays where it is. UnshareMeshData may replace the contents, so both ComputeBounds and RecalculateSubMeshBounds have to create the reader after unsharing, which is the order they already have for the extraction. Between then and the last read they write only boxes, never vertex data. I also delete the copy operations, since a copied reader could point into the converted array of another one.

The two whole-mesh loops become one function, WholeMeshBounds, with a finiteOnly argument. ComputeBounds passes false, so a non-finite position affects the box as it does now. RepairStoredBounds passes true, so only finite positions and finite shape sums count. Suppose the positions are (0, 0, 0), (2, 0, 0) and one with a NaN coordinate, with no blend shapes. The repaired mesh box has centre (1, 0, 0) and extent (1, 0, 0) under both the present and the new lines. Shape vertices keep indexing the full list of positions, which is simpler to see once there is no shortened list beside it.

The zero-box rule also needs care. The repair currently tests whether finite is empty, while the new function records whether any point was added. These agree: if no base position is finite, adding a shape offset to one cannot make it finite, so no shape point is added either. I leave the sub-mesh repair alone. It still uses unfiltered positions and falls back to the zero box, because changing which box results is a separate decision from removing copies.

On the setter side, SetVertices already makes its refusals before UnshareMeshData, and its comment says why. SetAttributeChannel and SetIndices do not. Render jobs, skinning and the render thread retain the contents while they read them, so the copy is real whenever one of them holds a snapshot. If SetNormals gets 3 values for a mesh of 4 vertices while its contents are retained, the mesh today gets its own full copy and then logs the error. With the unsharing after the check it logs the same error and keeps the shared contents. The removal branch still unshares, because it does change the mesh.

The SetIndices overload that may append a sub-mesh has the same fault in another form. It adds the sub-mesh first and takes it away again when the indices are refused, and both steps go through SetSubMeshCount, which unshares. Calling CheckIndexValues before adding makes the rollback unnecessary. The accepted path then checks the indices twice, once here and once in the inner call. That is a linear pass over the caller's array, and I prefer it to repeating the whole update sequence in a second place. A refusal logs one message, since the function returns right after the first check fails.

SetSubMeshCount with the count the mesh already has passes through all its branches without doing anything, yet it unshares first. An early return covers that case. The exception is 0: the count of 0 branch also clears the index buffer, so I keep that path as it is even when there are no sub-meshes. Text meshes set their count from the number of materials, so calls with an unchanged count are probably ordinary there.

I considered only narrowing the extraction to the sub-mesh's firstVertex and vertexCount. That helps a compact sub-mesh, but one that references vertices 0 and 59999 would still copy everything, and stored ranges would have to be trusted. Reading in place has neither problem and leaves the index clipping by ReadableIndexCount as it is.

Tests should pin both halves. For bounds, the mesh and sub-mesh boxes should be compared for three-float positions interleaved with other channels, for a converted position format, for a mesh without vertices, and for a repair with one non-finite vertex. For sharing, a test can retain the contents, make a refused SetNormals, a refused SetIndices on an existing and on an appended sub-mesh, and a SetSubMeshCount with the current count, and then check that GetContents still refers to the retained object. An accepted edit afterwards should still leave the retained snapshot unchanged.

@@ -1,6 +1,7 @@
 // The edits of a mesh's geometry that scripts and engine code make: positions and the other
 // vertex attributes, indices and sub-meshes, clearing, bounds and transformed copies. Each one
-// checks its arguments before it changes anything, so a refused edit leaves the mesh as it was.
+// checks its arguments before it changes anything, so a refused edit leaves the mesh as it was and
+// does not cost a private copy of shared contents.
 #include "Runtime/Meshes/Mesh.h"
 
 #include "Runtime/Core/Log/LogAssert.h"
@@ -101,10 +102,60 @@
     return any ? AABB(box) : AABB::zero;
 }
 
+// The positions of a mesh, read in place when they are stored as three floats and from a converted
+// copy otherwise. It may point into the mesh's vertex data, so it has to be made after
+// UnshareMeshData and must not be used once the vertices change.
+class PositionSource
+{
+public:
+    explicit PositionSource(const Mesh& mesh) : m_Converted(kMemTempAlloc)
+    {
+        const size_t count = mesh.GetVertexCount();
+        m_Available = count == 0;
+        // A stored vertex count holds no bytes by itself (a damaged file may claim billions of
+        // vertices without a single channel): room is made only for positions that are there.
+        const VertexData& vertices = mesh.GetVertexData();
+        if (count == 0 || vertices.GetDataPtr() == nullptr || !vertices.HasChannel(kShaderChannelVertex))
+            return;
+        const ChannelInfo& channel = vertices.GetChannel(kShaderChannelVertex);
+        if (channel.format == kChannelFormatFloat && channel.dimension == 3)
+            m_Bytes = vertices.GetChannelPointer(kShaderChannelVertex, 0, m_Stride);
+        else if (m_Converted.resize_uninitialized(count) && mesh.ExtractPositions(m_Converted.data()))
+        {
+            m_Bytes = reinterpret_cast<const uint8_t*>(m_Converted.data());
+            m_Stride = sizeof(Vector3f);
+        }
+        m_Available = m_Bytes != nullptr;
+        m_Count = m_Available ? count : 0;
+    }
+    // A copy could point into the converted positions of the other one.
+    PositionSource(const PositionSource&) = delete;
+    PositionSource& operator=(const PositionSource&) = delete;
+
+    // True with a count of 0 means the mesh has no vertices; false means it has a vertex count but
+    // no positions to read. Callers keep or replace bounds depending on which it is.
+    bool IsAvailable() const { return m_Available; }
+    // 0 when the positions are not available.
+    size_t GetCount() const { return m_Count; }
+    Vector3f Get(size_t i) const
+    {
+        Vector3f position;
+        std::memcpy(&position, m_Bytes + i * m_Stride, sizeof(Vector3f));
+        return position;
+    }
+
+private:
+    dynamic_array<Vector3f> m_Converted;
+    const uint8_t* m_Bytes = nullptr;
+    uint32_t m_Stride = 0;
+    size_t m_Count = 0;
+    bool m_Available = false;
+};
+
 // The bounds of the positions the sub-mesh's indices reference.
-AABB SubMeshBounds(const SharedMeshContents& contents, const SubMesh& subMesh, const dynamic_array<Vector3f>& positions)
-{
-    // Indices that name no vertex are skipped rather than read. With an empty positions array that
+AABB SubMeshBounds(const SharedMeshContents& contents, const SubMesh& subMesh, const PositionSource& positions)
+{
+    // Indices that name no vertex are skipped rather than read. Without available positions that
     // is all of them, and the result is the zero box; RepairStoredBounds counts on this when the
     // vertex bytes are gone.
     const uint32_t count = ReadableIndexCount(contents, subMesh);
@@ -113,28 +164,36 @@
     bool any = false;
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (indices[i] >= positions.size())
+        if (indices[i] >= positions.GetCount())
             continue;
-        box.Encapsulate(positions[indices[i]]);
+        box.Encapsulate(positions.Get(indices[i]));
         any = true;
     }
     return BoxOrZero(box, any);
 }
 
-// True with an empty array means the mesh has no vertices; false means it has a vertex count but
-// no positions to read. Callers keep or replace bounds depending on which it is.
-bool ExtractPositionsOf(const Mesh& mesh, dynamic_array<Vector3f>& out)
-{
-    // A stored vertex count holds no bytes by itself (a damaged file may claim billions of
-    // vertices without a single channel): room is made only for positions that are there.
-    const VertexData& vertices = mesh.GetVertexData();
-    if (mesh.GetVertexCount() != 0 && (vertices.GetDataPtr() == nullptr || !vertices.HasChannel(kShaderChannelVertex)))
-    {
-        out.clear();
-        return false;
-    }
-    out.resize_uninitialized(mesh.GetVertexCount());
-    return out.empty() || mesh.ExtractPositions(out.data());
+// The bounds of every position and of every blend shape at full weight. With finiteOnly, points
+// that are not finite are left out and the box holds the others.
+AABB WholeMeshBounds(const PositionSource& positions, const BlendShapeData& shapes, bool finiteOnly)
+{
+    MinMaxAABB box = EmptyBox();
+    bool any = false;
+    const auto add = [&](const Vector3f& p)
+    {
+        if (finiteOnly && !IsFinite(p))
+            return;
+        box.Encapsulate(p);
+        any = true;
+    };
+    for (size_t i = 0; i < positions.GetCount(); ++i)
+        add(positions.Get(i));
+    // A shape vertex naming a vertex that is not there adds nothing.
+    for (const BlendShapeVertex& v : shapes.vertices)
+    {
+        if (v.index < positions.GetCount())
+            add(positions.Get(v.index) + v.vertex);
+    }
+    return BoxOrZero(box, any);
 }
 
 // A box culling can use: finite, and not inside out.
@@ -231,11 +290,11 @@
 
 bool Mesh::SetAttributeChannel(int channel, ChannelFormat format, const void* values, size_t count)
 {
-    UnshareMeshData();
     // An empty array removes the channel and counts as success, so this test has to precede the
     // size check, which would refuse a count of 0 on a mesh with vertices.
     if (values == nullptr || count == 0)
     {
+        UnshareMeshData();
         RemoveChannel(channel);
         MarkModified(ChannelBit(channel), false);
         return true;
@@ -248,6 +307,8 @@
                         .c_str());
         return false;
     }
+    // Only an accepted array is worth a private copy of shared contents.
+    UnshareMeshData();
     // The channel is laid out again only if it is missing or has another format; otherwise the new
     // values go straight over the old ones.
     const ChannelInfo& current = m_Contents->vertexData.GetChannel(channel);
@@ -367,7 +428,6 @@
 
 bool Mesh::SetIndices(const void* indices, size_t count, size_t subMesh, MeshTopology topology, uint32_t options)
 {
-    UnshareMeshData();
     // The check is called here for its error message; with a null array and a count above 0 it
     // returns false.
     if (indices == nullptr && count != 0)
@@ -379,6 +439,8 @@
     }
     if (!CheckIndexValues(indices, count, topology, options))
         return false;
+    // Every refusal is behind us, so shared contents are copied only for a real change.
+    UnshareMeshData();
     // The order matters: the vertex range and the bounds are both worked out from the index
     // buffer, so the new indices have to be in place first.
     ReplaceSubMeshIndices(subMesh, count, indices, topology, options);
@@ -398,18 +460,17 @@
 
 bool Mesh::SetIndices(size_t subMesh, const uint32_t* indices, size_t count, MeshTopology topology)
 {
-    const size_t subMeshes = GetSubMeshCount();
     // An index equal to the count appends a sub-mesh. Anything higher is left for the call below
     // to refuse.
-    if (subMesh == subMeshes)
-        SetSubMeshCount(subMeshes + 1);
-    if (SetTriangles(indices, count, subMesh, topology, true))
-        return true;
-    // Takes the appended sub-mesh away again after a refusal. It was empty and began at the end of
-    // the index buffer, so cutting the buffer back to its start loses no bytes.
-    if (GetSubMeshCount() != subMeshes)
-        SetSubMeshCount(subMeshes);
-    return false;
+    if (subMesh == GetSubMeshCount())
+    {
+        // The indices are checked before the sub-mesh is added, so a refusal has nothing to take
+        // away again. The call below repeats the check, which then passes.
+        if (!CheckIndexValues(indices, count, topology, 0))
+            return false;
+        SetSubMeshCount(subMesh + 1);
+    }
+    return SetTriangles(indices, count, subMesh, topology, true);
 }
 
 void Mesh::ReplaceSubMeshIndices(size_t subMesh, size_t count, const void* indices, MeshTopology topology,
@@ -477,6 +538,10 @@
 
 void Mesh::SetSubMeshCount(size_t count, bool recalculateBoundsWhenGrowing)
 {
+    // The present count changes nothing and needs no private copy. A count of 0 goes on, because
+    // it also empties the index buffer.
+    if (count != 0 && count == GetSubMeshCount())
+        return;
     UnshareMeshData();
     SharedMeshContents& own = *m_Contents;
     const size_t current = own.subMeshes.size();
@@ -532,23 +597,13 @@
 {
     // The sub-mesh boxes live in the shared contents, so writing them needs a private copy.
     UnshareMeshData();
-    dynamic_array<Vector3f> positions(kMemTempAlloc);
+    const PositionSource positions(*this);
     // Without its vertex bytes (dropped after the upload) the mesh keeps the bounds it has.
-    if (!ExtractPositionsOf(*this, positions))
+    if (!positions.IsAvailable())
         return;
-    MinMaxAABB box = EmptyBox();
-    for (const Vector3f& p : positions)
-        box.Encapsulate(p);
-    // Every blend shape at full weight lies inside the bounds too; a shape vertex naming a vertex
-    // that is not there adds nothing.
-    for (const BlendShapeVertex& v : m_Shapes.vertices)
-    {
-        if (v.index < positions.size())
-            box.Encapsulate(positions[v.index] + v.vertex);
-    }
     // Blend shapes widen only this box; the sub-mesh boxes below cover the undeformed positions
     // alone.
-    m_LocalAABB = BoxOrZero(box, !positions.empty());
+    m_LocalAABB = WholeMeshBounds(positions, m_Shapes, false);
     for (SubMesh& subMesh : m_Contents->subMeshes)
         subMesh.localAABB = SubMeshBounds(*m_Contents, subMesh, positions);
 }
@@ -565,27 +620,13 @@
         anyDamaged = anyDamaged || !IsSoundBox(entry.localAABB);
     if (!anyDamaged)
         return;
-    dynamic_array<Vector3f> positions(kMemTempAlloc);
-    // Without positions the repair still goes on, and damaged boxes become the zero box.
-    if (!ExtractPositionsOf(*this, positions))
-        positions.clear();
-    // A vertex that is not finite itself cannot be bounded; the box holds the others.
-    dynamic_array<Vector3f> finite(kMemTempAlloc);
-    finite.reserve(positions.size());
-    for (const Vector3f& p : positions)
-        if (IsFinite(p))
-            finite.push_back(p);
+    // Without positions the repair still goes on: the source then counts none, and damaged boxes
+    // become the zero box.
+    const PositionSource positions(*this);
     if (!IsSoundBox(m_LocalAABB))
     {
-        MinMaxAABB box = EmptyBox();
-        for (const Vector3f& p : finite)
-            box.Encapsulate(p);
-        // Shape vertices index the full positions array. The finite list has gaps closed up, so
-        // its numbering no longer matches and it cannot be used here.
-        for (const BlendShapeVertex& v : m_Shapes.vertices)
-            if (v.index < positions.size() && IsFinite(positions[v.index] + v.vertex))
-                box.Encapsulate(positions[v.index] + v.vertex);
-        const AABB made = BoxOrZero(box, !finite.empty());
+        // A vertex that is not finite itself cannot be bounded; the box holds the others.
+        const AABB made = WholeMeshBounds(positions, m_Shapes, true);
         WarningStringObject((core::string("Mesh '", kMemTempAlloc) + GetName() + "': its stored bounds (" +
                              DescribeBox(m_LocalAABB) +
                              ") have a negative or non-finite extent or centre; they are recomputed from its "
@@ -627,8 +668,9 @@
     // The box of the whole mesh is not recomputed: SetBounds below receives the value it already
     // had.
     UnshareMeshData();
-    dynamic_array<Vector3f> positions(kMemTempAlloc);
-    if (ExtractPositionsOf(*this, positions))
+    // Only the positions this sub-mesh references are read when they are stored as three floats.
+    const PositionSource positions(*this);
+    if (positions.IsAvailable())
         m_Contents->subMeshes[subMesh].localAABB =
             SubMeshBounds(*m_Contents, m_Contents->subMeshes[subMesh], positions);
     SetBounds(m_LocalAABB);
